A report template can only set its sheet by giving width and height in millimetres, so an author has to look up the measurements of a common paper and swap them by hand for a sideways page. Let the template's "page" take a "size" of "A3", "A4", "A5", "Letter" or "Legal", and an "orientation" of "portrait" or "landscape". An explicit width or height still wins over the named paper, and the orientation applies to whatever size results. An unknown size or orientation must be rejected. Templates that use neither key must read exactly as today.

Today `pageOf` knows the sheet only through two numbers. It builds a `PageSetup`, which starts at 210 by 297, and overwrites `width` and `height` with the JSON keys of the same names when they hold numbers. A template for A5 paper therefore has to spell out 148 and 210, and a landscape one has to give the same numbers the other way round. Nothing in the result says which paper was meant, and a slip such as 184 for 148 is accepted as a perfectly good page.

Writing the paper's name does not help at present, because `pageOf` never looks at a "size" or "orientation" key. With a "page" of `{"size": "A5", "orientation": "landscape"}`, neither `width` nor `height` is present, so the result is 210 by 297: an upright A4 sheet and no complaint. The file's opening comment says that a present but unknown name is an error, so once these names mean something, a bad one should fail as well.

I want the two keys to resolve entirely inside `pageOf`. `PageSetup` already carries everything the rest of the program needs, namely a width, a height and four margins, so the layout code probably needs no knowledge of paper names. Adding a paper or orientation member to the model would create a second source of truth beside the two numbers, and it would reach beyond reading the template.

The named paper fits the pattern that is already there: it replaces the fallback values handed to `toDouble`. `paperSizeOf` returns the upright millimetres for a known name, and returns the `PageSetup` size when the key is absent or null. An explicit number then overrides one side, just as it overrides the default today. For example, `{"size": "A4", "height": 100}` gives 210 by 100, which suits a slip cut from a standard sheet. Rejecting that combination would be stricter, but it would forbid something useful.

Orientation needs a decision, because it could either swap the two numbers blindly or state which side is longer. I choose the second meaning. With a blind swap, "landscape" on an explicit 297 by 210 would turn the page upright, the opposite of what the word says. `turnPage` swaps only when the present sides contradict the word, so 297 by 210 stays as it is under "landscape" and becomes 210 by 297 under "portrait". A square sheet is left alone either way. Without the key no turning happens, so an existing template that already gives 297 by 210 keeps its shape.

Running the first example through the new code, `paperSizeOf` yields 148 by 210, no explicit numbers replace them, and `turnPage` sees a width smaller than the height and swaps them, giving 210 by 148. The name "B9" fails with `unknown page size "B9"`, and "sideways" fails with `unknown page orientation "sideways"`. A value that is not a string, such as the number 4 for the size, reads as an empty name and fails in the same way instead of quietly falling back to the default.

The margins do not turn with the sheet. They are given as left, top, right and bottom, and an author setting up a landscape page thinks of those sides as they appear on the finished sheet. The turning has to happen before the check for room, though, because that check compares the height with the top and bottom margins. An A5 page with 80 at the top and 80 at the bottom has room upright, since 210 exceeds 160, but not in landscape, where the height is 148. Checking before the turn would let that page through.

I keep the list of papers to five: A3, A4, A5, Letter and Legal. Qt's own page size class knows many more, but its identifiers and rounding would then become part of what a template may say. A short list in millimetres is easy to read next to the code that uses it, and any other format can still be given as numbers. The names are matched exactly, so "a4" is an error rather than a silent guess.

The compatibility risk is small. The described template format lists only width, height and margins under "page", so a template that already holds one of the new keys would be carrying a value that does nothing. Still, the bundled templates should be checked for stray "size" or "orientation" keys inside "page", since those would now take effect or be rejected.

A test should pin A5 landscape at 210 by 148, the mixed case at 210 by 100, and an explicit 297 by 210 both with "landscape" and without any orientation. It should also expect a `ReportError` for an unknown size, for an unknown orientation, and for the A5 landscape page with the two margins of 80, while the same page upright loads. An empty "page" should still give 210 by 297.

@@ -5,7 +5,8 @@
  * and takes only the keys present, so a missing key keeps its default while a present but unknown
  * name or colour is an error. Text fonts start from the document's default font, which itself
  * starts from FontSpec's defaults. Lists are checked against the sub-report names only at the end,
- * once every sub-report has been read.
+ * once every sub-report has been read. The page may name its paper and the way it is turned instead
+ * of giving its width and height in millimetres.
  */
 #include "lib/report/template_json.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSizeF>
+#include <utility>
 
 namespace ludora::report {
 
@@ -185,12 +188,49 @@
     return band;
 }
 
+// The upright width and height, in millimetres, of the paper that "size" names. An absent or null
+// value gives `fallback`; a value that is not a string reads as an empty name and so fails.
+QSizeF paperSizeOf(const QJsonValue& value, const QSizeF& fallback)
+{
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    const QString name = value.toString();
+    if (name == QLatin1String("A3"))
+        return QSizeF(297, 420);
+    if (name == QLatin1String("A4"))
+        return QSizeF(210, 297);
+    if (name == QLatin1String("A5"))
+        return QSizeF(148, 210);
+    if (name == QLatin1String("Letter"))
+        return QSizeF(215.9, 279.4);
+    if (name == QLatin1String("Legal"))
+        return QSizeF(215.9, 355.6);
+    fail(QStringLiteral("unknown page size \"%1\"").arg(name));
+}
+
+// Makes the longer side the width for "landscape" and the height for "portrait". An absent or null
+// value leaves the page as it is, and so does a page that already lies the right way.
+void turnPage(const QJsonValue& orientation, PageSetup& page)
+{
+    if (orientation.isUndefined() || orientation.isNull())
+        return;
+    const QString name = orientation.toString();
+    if (name != QLatin1String("portrait") && name != QLatin1String("landscape"))
+        fail(QStringLiteral("unknown page orientation \"%1\"").arg(name));
+    const bool landscape = name == QLatin1String("landscape");
+    if (landscape ? page.width < page.height : page.width > page.height)
+        std::swap(page.width, page.height);
+}
+
 PageSetup pageOf(const QJsonObject& json)
 {
-    // Starts from 210 by 297 with zero margins; an absent "page" keeps all of these.
+    // Starts from 210 by 297 with zero margins; an absent "page" keeps all of these. A named paper
+    // replaces the 210 by 297, and an explicit width or height overrides that side of the paper.
     PageSetup page;
-    page.width = json.value(QLatin1String("width")).toDouble(page.width);
-    page.height = json.value(QLatin1String("height")).toDouble(page.height);
+    const QSizeF paper =
+        paperSizeOf(json.value(QLatin1String("size")), QSizeF(page.width, page.height));
+    page.width = json.value(QLatin1String("width")).toDouble(paper.width());
+    page.height = json.value(QLatin1String("height")).toDouble(paper.height());
     const QJsonArray margins = json.value(QLatin1String("margins")).toArray();
     // An absent or empty array keeps the zero margins; any count other than four fails.
     if (!margins.isEmpty() && margins.size() != 4)
@@ -201,6 +241,9 @@
         page.marginRight = margins.at(2).toDouble();
         page.marginBottom = margins.at(3).toDouble();
     }
+    // The margins belong to the sides of the turned sheet, so they do not change places; the room
+    // is checked after turning because the height may have become the shorter side.
+    turnPage(json.value(QLatin1String("orientation")), page);
     // Only the vertical room is checked against the margins: a height of 297 with top and bottom
     // margins of 10 passes, since 297 > 20, while a height of 20 fails.
     if (page.width <= 0 || page.height <= page.marginTop + page.marginBottom)
